The true/false export tests look closely at just one question. In GIFT, only the answer part of a false statement with both feedbacks is checked, so the feedback order of a true statement could be wrong unnoticed. In Moodle XML, one true/false element among four questions is enough to pass. Please check the written form of every question in that test, including feedback for one answer only and an explanation alone. Imported true/false questions should also survive the question grid into the other format, and similar choice questions with a right answer should read back unchanged.

The present export test writes four true/false questions in GIFT and in Moodle XML, searches the bytes for one marker per format, and imports the bytes again. The comparison after the import covers all four questions, but the search does not. In GIFT the marker is the answer part of the first question, and in Moodle XML it is a single opening tag that any one of the four can supply.

The comparison after the import cannot make up for this. A true/false question is held as an ordinary question with the answers "Wahr" and "Falsch", so it should compare equal whether it was written as true/false or as a choice between those two answers. If the third question slipped into the multiple-choice form, the reread value would probably be the same and the test would stay green. Only the bytes tell the two forms apart, so they have to be checked for each question.

The GIFT marker has a second weakness. The comment beside it says that the feedback for the wrong answer comes first, then the one for the right answer. The only question it is checked on is a false statement, and there the wrong answer is "Wahr", which is also the answer at index 0. The marker therefore fits two different rules equally well: wrong answer first, or "Wahr" first.

Two values make that concrete. For the Elbe question the expected text starts with `{FALSE#Leider \{nicht\}.#Richtig \# so`, and both rules produce it. For a true statement whose only feedback is "Nein, wahr." at "Falsch", the wrong-first rule gives `{TRUE#Nein, wahr.`, while a rule that always starts with "Wahr" gives `{TRUE##Nein, wahr.`. Today the second result passes the marker search, and if the reader made the same mistake it would pass the comparison as well. With a marker of its own for that question, it fails.

While reading those questions I also notice that two of their texts are the wrong way round. "Nur die richtige Rückmeldung" is a true statement with feedback at "Falsch", which is the wrong answer, and "Nur die falsche Rückmeldung" has its feedback at "Wahr", the right one. Nothing fails because of it, but a failure message would send the reader to the wrong case. I rename them so that each text says whether the statement is true and which part it carries.

I want the combinations to be systematic: feedback for the wrong answer only and for the right answer only, each for a true and a false statement, then both statements with nothing at all. The Elbe question stays as the one with everything, because it also carries the characters that need a backslash. An explanation without any feedback is new, and it deserves a case because its four "#" follow the keyword directly, where a single "#" would otherwise start a feedback. That makes eight questions, and `everyFeedback` returns them so that the test body can concentrate on the markers.

For the markers I use a plain array in the order of the questions. Pairing each question with its marker in a struct would tie them more tightly, but it needs a type and a step to pull the questions out again for `grid` and for the comparison. The marker texts are distinct, and every one is searched for, so a missing form is named in the failure output.

Two kinds of marker end differently on purpose. Where a feedback comes last I stop at the end of its text, since the point is the position of the feedback and not whether the writer closes an empty part. The bare forms `{TRUE}` and `{FALSE}` and the explanation case keep the closing brace. For the bare forms the brace is essential, because without it `{TRUE` would be found in any true statement that has feedback.

Moodle XML needs no list of markers, because the opening tag is the same for each true/false question. There I count the tag and expect the number of questions, eight. Under the present check, an export with one such tag and three other elements satisfies `contains`; under the count it does not. `count` returns a `qsizetype`, so I convert the size of the vector to that type to avoid comparing signed with unsigned.

The tests also stop short of what a user does with these questions. They hand a vector of questions to the exporter, whereas an imported file goes into the question grid first and is exported from there. `tableOfImported` builds that table and `exportQuestions` accepts it, so a small helper, `throughGrid`, can take imported questions through the table, export them in a given format and read them again. In the grid a right answer is a check box and feedback is kept by answer column, which is exactly where an index could slip.

I use the helper in two places. In the export test each result goes through the grid into the other format, so GIFT ends as Moodle XML and the reverse, and all eight questions must still be equal. In the Moodle XML reading test the two questions of the fixture go through the grid into GIFT, which covers a file that our own exporter has not written. The helper checks the number of written questions too, so a question left out shows up as a count before it shows up as a long difference. It compares values only; the written form is pinned by the direct export.

The test for choice questions has a gap of the opposite kind. It only says that `{TRUE`, `{FALSE` and `truefalse` are absent, and an export that wrote nothing would satisfy that. I keep those checks and add that the questions come back equal from both formats. The question with no right answer is excluded from this comparison, because a format may refuse such a question, and what happens then is not the subject here. I also add a question whose first two answers are "Wahr" and "Falsch" but which has a third one, since a writer that looked only at the first two would lose an answer.

None of this asks for different behaviour from the exporter or the readers. The expectations rest on the order the comment already states, on the promise that exported questions read back the same, and on the grid keeping feedback with its answer. The two comments that describe the tests have to follow, since rereading now includes choice questions and the grid is part of the path.

@@ -1,5 +1,6 @@
 // True/false questions: read from GIFT and Moodle XML as the two answers
-// "Wahr" and "Falsch" with their feedback, and written back as true/false.
+// "Wahr" and "Falsch" with their feedback, and written back as true/false,
+// also by way of the question grid.
 #include "exchange/QuestionExchange.h"
 #include "support/ExchangeQuestions.h"
 #include "support/TestFiles.h"
@@ -16,8 +17,9 @@
 // The expected values come from trueFalse, which fixes the order of the answers: index 0 is
 // "Wahr", index 1 is "Falsch", and a feedback belongs to the answer at its index. The reading
 // tests import fixture files from the source tree. The writing tests number their questions with
-// grid, export them and search the bytes for the form used; the true/false ones are then imported
-// again and must be equal to what was written.
+// grid, export them and search the bytes for the form used; the questions with a right answer are
+// then imported again and must be equal to what was written. throughGrid takes imported questions
+// further, through the table of the question grid into another export.
 QByteArray fixture(const char *name)
 {
     return testsupport::readBytes(QStringLiteral(VELBO_SOURCE_DIR "/tests/exchange/fixtures/") + QLatin1String(name));
@@ -47,6 +49,30 @@
     for (const ExchangeQuestion &question : questions)
         out.push_back({int(out.size()) + 1, question});
     return out;
+}
+
+// True/false questions with all parts, with one part alone and with none. The texts say whether
+// the statement is true and which answer has the feedback.
+std::vector<ExchangeQuestion> everyFeedback()
+{
+    return {
+        trueFalse("Die Elbe mündet in die Ostsee.", false, "Leider {nicht}.", "Richtig # so", "Nordsee ~ Cuxhaven"),
+        trueFalse("Wahr, nur zur falschen Antwort", true, "", "Nein, wahr."),
+        trueFalse("Wahr, nur zur richtigen Antwort", true, "Ja."),
+        trueFalse("Wahr, nur die Erklärung", true, "", "", "Steht im Buch."),
+        trueFalse("Wahr, ohne alles", true),
+        trueFalse("Falsch, nur zur falschen Antwort", false, "Nein, falsch."),
+        trueFalse("Falsch, nur zur richtigen Antwort", false, "", "Stimmt."),
+        trueFalse("Falsch, ohne alles", false),
+    };
+}
+
+// Imported questions put into the question grid, exported from it in the format and read again.
+ImportedQuestions throughGrid(const ImportedQuestions &questions, ExchangeFormat format)
+{
+    const ExportResult written = exportQuestions(tableOfImported(questions), u("T"), format);
+    EXPECT_EQ(written.written, int(questions.size()));
+    return importQuestions(written.bytes).questions;
 }
 
 } // namespace
@@ -82,39 +108,50 @@
         trueFalse("Die Zugspitze ist der höchste Berg Deutschlands.", true),
     };
     EXPECT_EQ(r.questions, expected);
+    EXPECT_EQ(throughGrid(r.questions, ExchangeFormat::Gift), expected);
 }
 
 TEST(TrueFalse, WrittenAsTrueFalseAndReadBackTheSame)
 {
-    const std::vector<ExchangeQuestion> questions = {
-        trueFalse("Die Elbe mündet in die Ostsee.", false, "Leider {nicht}.", "Richtig # so", "Nordsee ~ Cuxhaven"),
-        trueFalse("Nur die richtige Rückmeldung", true, "", "Nein, wahr."),
-        trueFalse("Nur die falsche Rückmeldung", true, "Ja."),
-        trueFalse("Ohne alles", false),
+    const std::vector<ExchangeQuestion> questions = everyFeedback();
+    const ExportResult gift = exportQuestions(grid(questions), u("T"), ExchangeFormat::Gift);
+    // One GIFT marker per question, in their order: the feedback for the wrong answer, then the
+    // one for the right answer, then the explanation after "####". Braces, "#" and "~" inside the
+    // texts need a backslash, or they would be read as syntax. Only the true statements tell
+    // "wrong answer first" from "Wahr first".
+    const char *const markers[] = {
+        "{FALSE#Leider \\{nicht\\}.#Richtig \\# so####Nordsee \\~ Cuxhaven}",
+        "{TRUE#Nein, wahr.",
+        "{TRUE##Ja.",
+        "{TRUE####Steht im Buch.}",
+        "{TRUE}",
+        "{FALSE#Nein, falsch.",
+        "{FALSE##Stimmt.",
+        "{FALSE}",
     };
-    // The GIFT marker is the first question as written: the feedback for the wrong answer, then
-    // the one for the right answer, then the explanation after "####". Braces, "#" and "~" inside
-    // the texts need a backslash, or they would be read as syntax.
-    const struct {
-        ExchangeFormat format;
-        const char *marker;
-    } cases[] = {{ExchangeFormat::Gift, "{FALSE#Leider \\{nicht\\}.#Richtig \\# so####Nordsee \\~ Cuxhaven}"},
-                 {ExchangeFormat::MoodleXml, "<question type=\"truefalse\">"}};
-    for (const auto &c : cases) {
-        const ExportResult written = exportQuestions(grid(questions), u("T"), c.format);
-        EXPECT_EQ(written.written, 4);
-        EXPECT_TRUE(written.bytes.contains(c.marker)) << written.bytes.constData();
-        EXPECT_EQ(importQuestions(written.bytes).questions, questions) << formatName(c.format).toStdString();
+    for (const char *marker : markers)
+        EXPECT_TRUE(gift.bytes.contains(marker)) << marker << "\n" << gift.bytes.constData();
+    const ExportResult xml = exportQuestions(grid(questions), u("T"), ExchangeFormat::MoodleXml);
+    // Counted, because a choice between "Wahr" and "Falsch" would read back as the same question.
+    EXPECT_EQ(xml.bytes.count("<question type=\"truefalse\">"), qsizetype(questions.size())) << xml.bytes.constData();
+    for (const ExportResult &written : {gift, xml}) {
+        EXPECT_EQ(written.written, int(questions.size()));
+        const ImportResult back = importQuestions(written.bytes);
+        EXPECT_EQ(back.questions, questions) << formatName(back.format).toStdString();
+        const bool fromGift = back.format == ExchangeFormat::Gift;
+        const ExchangeFormat other = fromGift ? ExchangeFormat::MoodleXml : ExchangeFormat::Gift;
+        EXPECT_EQ(throughGrid(back.questions, other), questions) << formatName(other).toStdString();
     }
 }
 
 TEST(TrueFalse, OtherTwoAnswerQuestionsStayChoiceQuestions)
 {
-    // Each of these misses one condition: the order of the answers, their German wording, or a
-    // right answer (-1 means none is right).
+    // Each of these misses one condition: the order of the answers, their German wording, their
+    // number, or a right answer (-1 means none is right).
     const std::vector<ExchangeQuestion> questions = {
         q("Andersherum", {"Falsch", "Wahr"}, 1),
         q("Englisch", {"True", "False"}, 0),
+        q("Dritte Antwort", {"Wahr", "Falsch", "Weder noch"}, 0),
         q("Keine richtig", {"Wahr", "Falsch"}, -1),
     };
     const ExportResult gift = exportQuestions(grid(questions), u("T"), ExchangeFormat::Gift);
@@ -123,4 +160,10 @@
     EXPECT_FALSE(gift.bytes.contains("{FALSE")) << gift.bytes.constData();
     const ExportResult xml = exportQuestions(grid(questions), u("T"), ExchangeFormat::MoodleXml);
     EXPECT_FALSE(xml.bytes.contains("truefalse")) << xml.bytes.constData();
+    // All but the last, which has no right answer, must come back as they were.
+    const std::vector<ExchangeQuestion> marked(questions.begin(), questions.end() - 1);
+    for (const ExchangeFormat format : {ExchangeFormat::Gift, ExchangeFormat::MoodleXml}) {
+        const ExportResult written = exportQuestions(grid(marked), u("T"), format);
+        EXPECT_EQ(importQuestions(written.bytes).questions, marked) << formatName(format).toStdString();
+    }
 }
